The recording sound device in the audio source tests drops most of what it is told. It ignores the voice number of each call, and of the voice's settings it keeps only the loop flag on a start and a volume rounded to tenths on an update. A source that stopped another source's voice, or sent a wrong pitch, position or time, would go unnoticed. The tests should be able to check the voice and settings of these calls, covering a 3D source's start, its changes while it plays and its stop, and a stop while other sources play. Existing checks must keep working.

RecordingBackend stands in for the desktop player's sound device, so it is where the tests can see what an AudioSource really asks for. At present it throws away most of that. Play leaves its first parameter unnamed and writes a string made of the clip name, the file and an optional " loop". Update keeps only the volume, rounded to tenths, and only when updates is set. Stop writes "stop" and nothing else.

That loses two things the AudioBackend interface promises. Voices are numbered by the engine, and the number is the device's only way to tell one playing sound from another. AudioVoice also carries volume, pitch, loop, spatial, position and time, which is every setting the desktop player is given for a voice. If a source sent the wrong one of these, other than the loop flag on a start, the game would sound wrong while the strings in calls stayed the same.

Two examples show the gap. If voice 3 should stop and the engine stops voice 2 instead, the present backend appends "stop" in both cases. If an update carries volume 0.4, pitch 2 and x position 6, updates receives 4, and it also receives 4 for volume 0.42, pitch 1 and x position 0. With the full call kept, the first pair differs in its voice number and the second in volume, pitch and position.

I want the backend to keep each call as a small record: which call it is, which voice it names and the AudioVoice that came with it. A stop has no settings, so its record holds a default AudioVoice, and the comment on the record says so. One list for all three kinds of call preserves their order, which lets a test ask simply for the last thing the device was told.

The alternative is to put the voice number and settings into the strings in calls. That would change the text that existing checks compare, and it would tie them to particular voice numbers, which are the engine's business. It would also turn floats into text. Changing what updates holds is no better, because the frame-order test relies on each volume in tenths naming a source. So the new list sits beside the two existing ones and is filled only when a test supplies it, the same way updates already works.

RecordCallsAndUpdates is the natural place to offer this. A third parameter that defaults to null lets a call with two arguments behave as before, and a test that wants the detail passes its own list. I also want a small helper that returns the last recorded call, or an empty record when there is none. A missing call then fails an expectation, whereas calling back() on an empty vector is undefined behaviour. It also avoids an ASSERT that would leave the test early, before Audio::SetBackend(nullptr), with a backend still pointing at destroyed locals.

The main new case is a looping 3D source with volume 0.8, pitch 2, minDistance 1 and maxDistance 11, placed at x = 6 with a listener on an object left at the origin. That is halfway between full volume and silence, so the start should carry volume 0.4, along with pitch 2, the loop and spatial flags, x = 6 and time 0. These values differ from the AudioVoice defaults except for time, so a setting that was never filled in shows up.

The source then moves to x = 1 and drops to pitch 1 before a frame of 0.25 s. The update should name the voice that was started and carry volume 0.8, pitch 1, x = 1 and time 0.25. The time relies on the source moving on before it tells the device, which is probably the case, since a sound that ends in a frame is not meant to get an update in that frame. Muting it should bring the next update to volume 0, and stopping it should name the same voice again. I compare only the x coordinate, because the source moves along that axis alone.

One source alone cannot show that voices are kept apart, so the frame-order test is a good place for the other check. It already starts c and then a, and later stops c while a and b still play. Noting the two voices as they start lets it check that they differ, and that the stop names the voice of c. The expected update order in that test does not change, because the extra list does not affect updates.

I deliberately leave out whether a source started a second time gets a new voice number or keeps its old one. The interface says only that the engine numbers the voices, so a test should not fix either answer. SetListener stays an empty override too, since it names no voice and carries no AudioVoice. What these tests should pin down is that the start, the updates and the stop of one sound share a voice, and that the settings arrive as the source has them.

@@ -19,27 +19,48 @@
 
 namespace {
 
+// One call about a voice, with the settings it came with (a stop has none: they stay at the defaults).
+struct VoiceCall {
+    std::string what;  // "play", "update" or "stop"
+    uint64_t voice = 0;
+    AudioVoice params{};
+};
+
 // Records what the sound device is asked, as the desktop backend would receive it.
 class RecordingBackend : public AudioBackend {
   public:
     std::vector<std::string>* calls;
     explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
-    void Play(uint64_t, const AudioClip& clip, const AudioVoice& v) override {
+    void Play(uint64_t voice, const AudioClip& clip, const AudioVoice& v) override {
         calls->push_back("play " + clip.name + " " + clip.file + (v.loop ? " loop" : ""));
-    }
-    void Update(uint64_t, const AudioVoice& v) override {
+        if (voices) voices->push_back({"play", voice, v});
+    }
+    void Update(uint64_t voice, const AudioVoice& v) override {
         if (updates) updates->push_back(static_cast<int>(std::lround(v.volume * 10.0f)));
-    }
-    void Stop(uint64_t) override { calls->push_back("stop"); }
+        if (voices) voices->push_back({"update", voice, v});
+    }
+    void Stop(uint64_t voice) override {
+        calls->push_back("stop");
+        if (voices) voices->push_back({"stop", voice, {}});
+    }
     std::vector<int>* updates = nullptr;  // each update's volume in tenths, which names the source
+    std::vector<VoiceCall>* voices = nullptr;  // every play, update and stop in full, in order
     void SetListener(Vector3, Quaternion) override {}
 };
 
-// Makes the sound device a recording one that also notes each update's source.
-void RecordCallsAndUpdates(std::vector<std::string>& calls, std::vector<int>& updates) {
+// Makes the sound device a recording one that also notes each update's source and, given voices, the voice
+// and settings of every call.
+void RecordCallsAndUpdates(std::vector<std::string>& calls, std::vector<int>& updates,
+                           std::vector<VoiceCall>* voices = nullptr) {
     auto backend = std::make_unique<RecordingBackend>(&calls);
     backend->updates = &updates;
+    backend->voices = voices;
     Audio::SetBackend(std::move(backend));
+}
+
+// The last call recorded, or an empty one when there is none.
+VoiceCall LastCall(const std::vector<VoiceCall>& voices) {
+    return voices.empty() ? VoiceCall{} : voices.back();
 }
 
 AudioSource* NewSource(const char* clip) {
@@ -151,6 +172,53 @@
     EXPECT_FLOAT_EQ(s->time(), 1.0f);
 }
 
+// The sound device is given the source's settings as it starts and their changes with the next frame, under
+// one voice until the stop.
+TEST_F(AudioSourceTest, TheDeviceIsGivenTheSettingsOfASourceAndTheirChangesUnderOneVoice) {
+    std::vector<std::string> calls;
+    std::vector<int> updates;
+    std::vector<VoiceCall> voices;
+    RecordCallsAndUpdates(calls, updates, &voices);
+    GameObject::Create("camera")->AddComponent<AudioListener>();
+    AudioSource* s = NewSource("TestLoop");
+    s->loop = true;
+    s->volume = 0.8f;
+    s->pitch = 2.0f;
+    s->spatialBlend = 1.0f;
+    s->minDistance = 1.0f;
+    s->maxDistance = 11.0f;
+    s->transform()->SetPosition({6.0f, 0.0f, 0.0f});
+    s->Play();
+    const VoiceCall played = LastCall(voices);
+    EXPECT_EQ(played.what, "play");
+    EXPECT_FLOAT_EQ(played.params.volume, 0.4f);  // halfway between the two distances
+    EXPECT_FLOAT_EQ(played.params.pitch, 2.0f);
+    EXPECT_TRUE(played.params.loop);
+    EXPECT_TRUE(played.params.spatial);
+    EXPECT_FLOAT_EQ(played.params.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(played.params.time, 0.0f);
+
+    s->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    s->pitch = 1.0f;
+    Runtime::Step(0.25);
+    const VoiceCall moved = LastCall(voices);
+    EXPECT_EQ(moved.what, "update");
+    EXPECT_EQ(moved.voice, played.voice);
+    EXPECT_FLOAT_EQ(moved.params.volume, 0.8f);
+    EXPECT_FLOAT_EQ(moved.params.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(moved.params.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.params.time, 0.25f);
+
+    s->mute = true;
+    Runtime::Step(0.25);
+    EXPECT_EQ(LastCall(voices).what, "update");
+    EXPECT_FLOAT_EQ(LastCall(voices).params.volume, 0.0f);
+    s->Stop();
+    EXPECT_EQ(LastCall(voices).what, "stop");
+    EXPECT_EQ(LastCall(voices).voice, played.voice);
+    Audio::SetBackend(nullptr);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndABackendHearWhatStarts) {
     std::vector<std::string> calls;
     Audio::SetBackend(std::make_unique<RecordingBackend>(&calls));
@@ -175,7 +243,8 @@
 TEST_F(AudioSourceTest, AFrameMovesThePlayingSourcesOnInTheOrderTheyWereListed) {
     std::vector<std::string> calls;
     std::vector<int> updates;
-    RecordCallsAndUpdates(calls, updates);
+    std::vector<VoiceCall> voices;
+    RecordCallsAndUpdates(calls, updates, &voices);
     std::vector<AudioSource*> sources;
     for (int i = 1; i <= 4; ++i) {
         AudioSource* s = NewSource("TestLoop");
@@ -193,7 +262,9 @@
     };
     EXPECT_EQ(frame(), std::vector<int>{});
     c->Play();
+    const uint64_t voiceOfC = LastCall(voices).voice;
     a->Play();
+    EXPECT_NE(LastCall(voices).voice, voiceOfC);
     EXPECT_EQ(frame(), (std::vector<int>{1, 3}));
     b->Play();
     b->Pause();
@@ -201,6 +272,8 @@
     b->UnPause();
     EXPECT_EQ(frame(), (std::vector<int>{1, 2, 3}));
     c->Stop();
+    EXPECT_EQ(LastCall(voices).what, "stop");
+    EXPECT_EQ(LastCall(voices).voice, voiceOfC);  // not the voice of a or b, which play on
     EXPECT_EQ(frame(), (std::vector<int>{1, 2}));
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
